When the player shares the picture of a dressed-up room, the figure can come out with its eyes closed. The blink is part of the figure, and the picture takes the figure exactly as it stands at that moment, so a tap during a blink spoils the keepsake. The shared picture should show the figure with the closed-eye image from the dress-ups' eye blink left out, whenever the tap comes. The blink on screen must carry on as if no picture had been taken, and the rest of the picture should stay the same.

addEyeBlink adds a closed-eye sprite under a parent, hides it, and runs an endless sequence on it: a wait of kEyesOpen, 2.5 s, then a Blink of kBlinkTime, 0.2 s. shareRoom builds a list of layers, ends it with the figure, and passes it to capturePicture, which draws each layer with its subtree as it sits in the scene. The groom's dress-up passes the same groomGroup to both functions, and the bride's does the same with brideGroup. The closed-eye sprite is therefore inside what gets drawn, and nothing in shareRoom looks at whether it is showing.

The chance per tap is small but real. One cycle lasts 2.7 s and the blink takes 0.2 s of it, so the closed eyes can show for at most about 7 % of the time. On screen that is what makes the figure look alive. In a still picture that is saved and handed on, it is simply a bad shot, and the player has no way to time the tap around it.

The fix belongs in shareRoom, because only the picture is wrong. I could stop the blink action before the capture and start it again afterwards, but that would restart the 2.5 s wait and change the rhythm on screen. Delaying the capture until the eyes open would make the share button feel late and would need a pending state. Hiding the closed-eye image just for the duration of capturePicture avoids both, because the call has finished with its layers by the time it returns.

shareRoom receives only the figure, not the sprite that addEyeBlink returned, and its signature is fixed by the header. So the sprite has to be recognisable from inside the tree. I give it a node name, kEyeBlinkName, when it is created, and look for that name with forEachInDrawOrder, which visits the whole subtree whether nodes are visible or not. Matching on the image file would be worse, since the two figures use different images. A tag would also work, but tags are plain integers that scenes use for their own purposes, so a name is less likely to collide.

The hiding and restoring go into a small scope object, EyesHeldOpen. Its constructor hides each named node that is visible and remembers it, and its destructor makes exactly those nodes visible again. A sprite that is already hidden is not remembered, which matters: showing every blink sprite afterwards would close the eyes of a figure that had them open. Raw pointers are enough, because the object lives only around the capture and nothing there should remove nodes from the figure.

Take a share 1.0 s after the blink sprite is added. The sequence is still in its first wait, so the sprite is hidden; the picture has open eyes today, and with the change nothing is remembered and the result is the same. Now take a share at about 2.65 s, inside the first blink, with the sprite showing. Today capturePicture draws it and the picture has closed eyes. With the change the sprite is invisible while the layers are drawn, then visible again before shareRoom returns, so the next frame on screen sees the state the Blink left.

The action itself is never touched, so its timing and the visibility it restores at its end are unaffected. The layers, their order and the background's scaleX of 1 also remain as they are. The one lasting difference is that the sprite from addEyeBlink now carries a name. Neither dress-up gives it one where it calls addEyeBlink, but it is worth checking that no scene looks up a node of that same name for another purpose.

A test should add a blink under a group, make it visible, share, and check that it is visible again afterwards and absent from the picture. A second case should share with the blink hidden and check that it stays hidden. A third could place an unrelated visible child in the group and check that it still appears in the picture, which pins down that only the blink is left out.

@@ -9,6 +9,7 @@
 
 #include <engine/Actions.h>
 #include <engine/Button.h>
+#include <engine/Node.h>
 #include <engine/Sprite.h>
 
 using namespace engine;
@@ -24,6 +25,30 @@
 constexpr float kRowStep = 135;
 constexpr float kEyesOpen = 2.5f;
 constexpr float kBlinkTime = 0.2f;
+constexpr const char* kEyeBlinkName = "EyeBlink";  // the node name of every closed-eye image
+
+// Keeps a figure's eyes open for as long as it lives: the closed-eye images in the figure's
+// subtree that are showing are hidden, and the destructor shows those same ones again. The blink
+// actions are left alone, so a blink in progress goes on where it was.
+class EyesHeldOpen {
+public:
+    explicit EyesHeldOpen(Node* figure) {
+        figure->forEachInDrawOrder([this](Node& node) {
+            // An image that is already hidden is not remembered, or it would show afterwards.
+            if (node.name() != kEyeBlinkName || !node.isVisible()) return;
+            node.setVisible(false);
+            closedEyes_.push_back(&node);
+        });
+    }
+    ~EyesHeldOpen() {
+        for (Node* eyes : closedEyes_) eyes->setVisible(true);
+    }
+    EyesHeldOpen(const EyesHeldOpen&) = delete;
+    EyesHeldOpen& operator=(const EyesHeldOpen&) = delete;
+
+private:
+    std::vector<Node*> closedEyes_;  // the images hidden by the constructor
+};
 }  // namespace
 
 // Draws the decorations of room SubNo in table order, later ones over earlier ones. A SubNo
@@ -67,6 +92,8 @@
     Sprite* eyes = createSprite(parent, image, at);
     eyes->setScale(scale);
     eyes->setVisible(false);
+    // shareRoom finds the image in the figure by this name, to leave it out of the picture.
+    eyes->setName(kEyeBlinkName);
     // One cycle takes 2.5 + 0.2 = 2.7 s and begins with the wait, so the hidden image first shows
     // about 2.5 s after it is added.
     eyes->runAction(RepeatForever::create(
@@ -96,5 +123,8 @@
     std::vector<PictureLayer> picture{{background, 1.0f}};
     for (Sprite* d : decorations) picture.push_back({d});
     picture.push_back({figure});
+    // The figure is drawn as it stands, so a tap during a blink would give a picture with closed
+    // eyes. They are held open for the capture only; the screen shows the blink as before.
+    const EyesHeldOpen eyesOpen(figure);
     capturePicture(scene, picture);
 }
